The display-mode button on the verification toolbar should agree with the display-mode toolbar. Its drop-down does not show which mode is active. Picking a mode on the display-mode toolbar itself leaves the button and the recorded mode untouched. The drop-down also works only if the display-mode toolbar was set up first, and setting that toolbar up again leaves the button on the old commands.

Please mark the active mode in the menu, let both places choose it, and accept either set-up order. Offer just the modes that have a button. A newly set-up verification toolbar still starts with Shaded.

The display mode can be picked in two places, but only one of them is connected today. `customizeVerifyToolBar` binds a `wxEVT_MENU` handler per mode on the verification bar, and that handler calls `chooseDisplayMode`. `customizeDisplayModeToolBar` reads ids and pictures from its bar and fills a menu, but binds no `wxEVT_MENU` handler there. A click on one of that bar's own buttons therefore never reaches `chooseDisplayMode`. The command goes on to the host, while the picture on button 7 and the mode passed to `setVerifyDisplayModeCommand` stay as they were, unless the command itself happens to set the mode.

The menu has a related gap. It is built with plain `Append`, so the three entries look the same whichever mode is active. The code could not mark one anyway, because `chooseDisplayMode` forgets its argument once it has set the command and the picture. The user has to recognise the mode from a 24-pixel picture on the button.

The third weakness is the order. The whole drop-down block in `customizeVerifyToolBar` depends on `w.displayModeMenu` already existing. If the verification bar comes first, button 7 stays an ordinary button for good, because nothing returns to it when the display modes arrive. The host customises toolbars from the highest id down, so it normally gets this right, but the result rests on a numbering rule outside this code.

Setting up the display-mode bar again shows the same problem from another side. The menu is deleted and rebuilt with new ids, and the drop-down handler finds the new menu because it looks it up at click time. The three `wxEVT_MENU` handlers, however, were bound to the ids recorded earlier. If the new ids differ, the menu opens and its entries no longer change the mode.

All of this comes from state that is fixed when handlers are bound. I therefore put the chosen mode in `ToolBarWindows` as `chosenDisplayMode`, and I use one handler, `onDisplayModeCommand`, that resolves the event's id against the record when the event arrives. The same function can be bound on both bars, and it follows a rebuilt record without any handler being bound again. It still calls `event.Skip()`, so the host receives the command as before.

The obvious alternative is to keep one handler per id, copy the loop to the display-mode bar, and unbind and bind again whenever the ids change. That means keeping the lambdas or functors around so that they can be unbound, and updating the verification bar's handlers from the other bar's customisation. A lookup over three entries is simpler and cannot go stale.

For the marks I prefer check items over radio items. As far as I know, the GTK port does not report a click on a radio item that is already active, so picking the current mode again would no longer send its command, which it does today. A check item reports each click but toggles itself. That does no harm here, because `popUpDisplayModeMenu` sets every mark from `chosenDisplayMode` just before the menu opens. The host's update handlers may also touch these items while the menu opens, and they probably agree with the chosen mode, but that still has to be checked in the running program.

The joining of the two bars moves into `joinDisplayModes`, which both customisation functions use. It does nothing without a verification bar or without a button 7. Otherwise it sets the drop-down flag according to whether the menu has entries and, if it has any, chooses Shaded if this verification bar has no mode yet, or shows the mode it already has. In `customizeVerifyToolBar` it still has to run after the slider exchange, because `AddTool` makes fresh items without the drop-down flag. When the display-mode bar comes second, the verification bar needs a `Realize` of its own, since the arrow changes the button's width. Whether the pane then gets the extra width at once is up to the frame's layout and worth a look.

The initial mode needs care. `customizeVerifyToolBar` resets `chosenDisplayMode` to `kNoDisplayMode`, so each new verification bar starts with Shaded, as it does now when the display modes are already recorded. Customising the display-mode bar again does not reset it. A user who has picked another mode keeps it, and button 7 takes the picture from the new bar.

Missing buttons are the other edge case. Today a mode without an item is recorded with command id 0 and still gets a menu entry with id 0, and choosing that entry leads to no real command. I leave such modes out of the menu, and `displayModeOf` rejects 0 before it searches, so an event with id 0 cannot match a missing mode. If the display-mode bar has no items at all, the menu is empty and button 7 stays ordinary. That differs from the present lines, which would offer three dead entries and set Shaded.

Take display-mode buttons with ids 24012, 24013 and 24014, set up before the verification bar. A click on the third button sends 24014 from the display-mode bar. Under the present lines no mode handler is bound there, so the mode stays at index 1, Shaded, and button 7 keeps the Shaded picture. Under the new lines `displayModeOf(24014)` returns 2, `setVerifyDisplayModeCommand` gets the command at index 2, button 7 takes that picture if it is valid, and the next time the menu opens the third entry alone is marked.

Now take the same ids with the verification bar set up first and no earlier record. At present `w.displayModeMenu` is null, the block is skipped, and the later set-up of the display-mode bar changes nothing on button 7. With the change, the handlers are bound at once and `joinDisplayModes` leaves the arrow off. When the display-mode bar follows, the join runs again, the menu has three entries, the arrow appears and Shaded is chosen.

One limit stays as it is: the recorded menu and ids outlive a destroyed display-mode bar until the next one is set up. A verification bar set up in between is joined to the old record, as today, and then switches to the new one when the display-mode bar arrives. The pointers to the bars are still cleared by the destroy handlers, and `showChosenDisplayMode` checks `verifyBar` before it touches it, so a choice made without a verification bar only sets the mode.

The GUI tests customise the display-mode bar and then the verification bar, and that order gives the same button, arrow and initial mode as before. New tests should send a `wxEVT_MENU` with a mode's id to the display-mode bar and check the resulting display style. They should repeat the set-up in the opposite order and check that the arrow appears with Shaded, and replace the display-mode bar by one with other ids, checking that the chosen mode survives and that the new ids work on the verification bar. The marks need a manual check, because the menu exists only inside this code.

@@ -1,8 +1,10 @@
 /*
  * Fits the verification toolbar with a speed slider and a display-mode drop-down, and swaps the
  * pictures on its Play and Fast Forward buttons. Both toolbars share one static record of windows,
- * command ids and images. The display-mode bar has to be customised first, because the
- * verification bar builds its drop-down from the menu and ids recorded there. Destroy handlers
+ * command ids and images. The bars may be customised in either order: whichever comes second joins
+ * the verification bar's drop-down to the menu and ids recorded from the display-mode bar. A mode
+ * can be picked from that drop-down or on the display-mode bar itself; both end in the same
+ * handler, so the button, the menu's mark and the mode agree. Destroy handlers
  * clear the recorded bar, so late calls find null and do nothing. Other threads go through the
  * queue function, which runs the image change on the UI thread.
  */
@@ -46,6 +48,10 @@
 // Index into displayModeToolBarButtons, not a position on the verification bar like the four
 // above.
 const int kShadedButton = 1;
+// The entries of displayModeToolBarButtons.
+const int kDisplayModeCount = 3;
+// Stands for "no mode": nothing chosen yet, or a command that belongs to none.
+const int kNoDisplayMode = -1;
 
 // Two bars, drawn for the buttons of a run that plays.
 char const* const pauseSvg =
@@ -66,10 +72,14 @@
     // bar was customised.
     plugin::DynamicToolBar* verifyBar = nullptr;
     plugin::DynamicToolBar* displayModeBar = nullptr;
-    DisplayModeButton displayModes[3];
-    // Owned by this record: deleted and rebuilt whenever a display-mode bar is customised.
+    DisplayModeButton displayModes[kDisplayModeCount];
+    // Owned by this record: deleted and rebuilt whenever a display-mode bar is customised. Holds
+    // one check item for each mode that has a button on that bar.
     wxMenu* displayModeMenu = nullptr;
     int displayModeCommandId = 0;  // button 7's id
+    // Index into displayModes of the mode picked last. A new verification bar starts without one
+    // and gets "Shaded" when it is joined to the display modes.
+    int chosenDisplayMode = kNoDisplayMode;
     int playCommandId = 0, fastForwardCommandId = 0;
     wxBitmapBundle playImage, fastForwardImage, pauseImage;
     // True once the three images below the bar's Play and Fast Forward ids are stored; until then
@@ -90,17 +100,81 @@
     return item ? item->GetId() : 0;
 }
 
-// The mode is set even without a verification bar or picture; only the button's image and tip
-// depend on them.
+// The index of the mode whose button carries this command, else kNoDisplayMode.
+int displayModeOf(int commandId)
+{
+    // A mode without a button is recorded with 0, so 0 must not match it.
+    if (commandId == 0)
+        return kNoDisplayMode;
+    ToolBarWindows const& w = windows();
+    for (int i = 0; i < kDisplayModeCount; ++i)
+        if (w.displayModes[i].commandId == commandId)
+            return i;
+    return kNoDisplayMode;
+}
+
+// Puts the chosen mode's picture on button 7; without a valid picture the button keeps the one it
+// has.
+void showChosenDisplayMode()
+{
+    ToolBarWindows& w = windows();
+    if (!w.verifyBar || !w.displayModeCommandId || w.chosenDisplayMode == kNoDisplayMode)
+        return;
+    wxBitmapBundle const& image = w.displayModes[w.chosenDisplayMode].image;
+    if (!image.IsOk())
+        return;
+    w.verifyBar->setCommandImage(w.displayModeCommandId, displayModeToolBarButtons[w.chosenDisplayMode].toolTip,
+                                 image);
+    w.verifyBar->Refresh();
+}
+
+// The mode is set even without a verification bar or picture; only what button 7 shows depends on
+// them.
 void chooseDisplayMode(int which)
 {
-    ToolBarWindows& w = windows();
+    windows().chosenDisplayMode = which;
     setVerifyDisplayModeCommand(displayModeToolBarButtons[which].proc);
-    if (w.verifyBar && w.displayModes[which].image.IsOk()) {
-        w.verifyBar->setCommandImage(w.displayModeCommandId, displayModeToolBarButtons[which].toolTip,
-                                     w.displayModes[which].image);
-        w.verifyBar->Refresh();
-    }
+    showChosenDisplayMode();
+}
+
+// Bound on both bars for every command. The id is looked up when the event comes, so the handler
+// stays right after another display-mode bar brought other ids. The event always goes on to the
+// host, which runs the command itself.
+void onDisplayModeCommand(wxCommandEvent& event)
+{
+    int const which = displayModeOf(event.GetId());
+    if (which != kNoDisplayMode)
+        chooseDisplayMode(which);
+    event.Skip();
+}
+
+// Opens the recorded menu on the bar. A check item toggles itself when it is clicked, so all marks
+// are set anew each time.
+void popUpDisplayModeMenu(plugin::DynamicToolBar* toolBar)
+{
+    ToolBarWindows& w = windows();
+    for (int i = 0; i < kDisplayModeCount; ++i)
+        if (w.displayModes[i].commandId)
+            w.displayModeMenu->Check(w.displayModes[i].commandId, i == w.chosenDisplayMode);
+    toolBar->PopupMenu(w.displayModeMenu);
+}
+
+// Makes button 7 a drop-down of the recorded modes, or an ordinary button while there are none.
+// Called when either bar was customised; the caller lays the verification bar out afterwards.
+void joinDisplayModes()
+{
+    ToolBarWindows& w = windows();
+    if (!w.verifyBar || !w.displayModeCommandId)
+        return;
+    bool const offered = w.displayModeMenu && w.displayModeMenu->GetMenuItemCount() > 0;
+    w.verifyBar->SetToolDropDown(w.displayModeCommandId, offered);
+    if (!offered)
+        return;
+    // A mode picked earlier on this verification bar outlives a change of the display-mode bar.
+    if (w.chosenDisplayMode == kNoDisplayMode)
+        chooseDisplayMode(kShadedButton);
+    else
+        showChosenDisplayMode();
 }
 
 }  // namespace
@@ -117,13 +191,24 @@
             windows().displayModeBar = nullptr;
         e.Skip();
     });
+    // A click on one of this bar's own buttons chooses the mode just as the drop-down does.
+    toolBar->Bind(wxEVT_MENU, onDisplayModeCommand);
     delete w.displayModeMenu;
     w.displayModeMenu = new wxMenu;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDisplayModeCount; ++i) {
         wxAuiToolBarItem* item = toolBar->FindToolByIndex(i);
         w.displayModes[i].commandId = item ? item->GetId() : 0;
         w.displayModes[i].image = item ? item->GetBitmapBundle() : wxBitmapBundle();
-        w.displayModeMenu->Append(w.displayModes[i].commandId, displayModeToolBarButtons[i].toolTip);
+        // Without a button there is no command to send, so the mode is not offered.
+        if (w.displayModes[i].commandId)
+            w.displayModeMenu->AppendCheckItem(w.displayModes[i].commandId, displayModeToolBarButtons[i].toolTip);
+    }
+    // The verification bar may be there already, either because it was customised first or because
+    // this bar replaces an earlier one.
+    if (w.verifyBar) {
+        joinDisplayModes();
+        // The drop-down arrow changes the width of button 7.
+        w.verifyBar->Realize();
     }
 }
 
@@ -134,6 +219,8 @@
     // Makes the image change at the end of this function read the pictures from the new bar
     // instead of using the old bar's.
     w.playImagesKept = false;
+    // A new bar starts with "Shaded", whatever was chosen on the old one.
+    w.chosenDisplayMode = kNoDisplayMode;
     // The frame goes (a test starts the program again): nothing may reach
     // the old toolbar, and the worker plays without the slider's wait.
     toolBar->Bind(wxEVT_DESTROY, [toolBar](wxWindowDestroyEvent& e) {
@@ -176,11 +263,12 @@
     // Button 7 opens the display modes and shows the chosen one ("Shaded"
     // at first).
     w.displayModeCommandId = commandAt(toolBar, kDisplayModeButton);
-    // Without an earlier display-mode bar there is no menu, and button 7 stays an ordinary button.
-    if (w.displayModeCommandId && w.displayModeMenu) {
+    // Until a display-mode bar is recorded, button 7 stays an ordinary button. The handlers are
+    // bound all the same, so that they serve a display-mode bar that comes later.
+    if (w.displayModeCommandId) {
         // Has to follow the slider exchange: AddTool makes a new item and the drop-down flag is
         // not among the values passed back in.
-        toolBar->SetToolDropDown(w.displayModeCommandId, true);
+        joinDisplayModes();
         toolBar->Bind(
             wxEVT_AUITOOLBAR_TOOL_DROPDOWN,
             [toolBar](wxAuiToolBarEvent& event) {
@@ -188,22 +276,14 @@
                 // menu is looked up at click time because a later customisation may have replaced
                 // it.
                 if (event.IsDropDownClicked() && windows().displayModeMenu)
-                    toolBar->PopupMenu(windows().displayModeMenu);
+                    popUpDisplayModeMenu(toolBar);
                 else
                     event.Skip();
             },
             w.displayModeCommandId);
-        // The popup menu sends its commands to the window that opened it, hence handlers on this
+        // The popup menu sends its commands to the window that opened it, hence a handler on this
         // bar for ids that came from the other one.
-        for (int i = 0; i < 3; ++i)
-            toolBar->Bind(
-                wxEVT_MENU,
-                [i](wxCommandEvent& event) {
-                    chooseDisplayMode(i);
-                    event.Skip();
-                },
-                w.displayModes[i].commandId);
-        chooseDisplayMode(kShadedButton);
+        toolBar->Bind(wxEVT_MENU, onDisplayModeCommand);
     }
     // Lays the bar out again after items were removed, added and changed.
     toolBar->Realize();
